Several modal run tests can pass when a run ends for the wrong reason. When input simply runs out, the run ends too, and for DestroyWindow and the quit the result and the log would look the same as the expected ones. The input queued as "never reached" after DestroyWindow would leave no trace if it did play. The tests for EndDialog, DestroyWindow and a quit with a message posted before it should fail if the run asks for further input once it should be over. Destroying a nested dialog should also be shown to end its own run while the outer one carries on.

The scripted front end answers Ended once its steps are used up, and that ends every modal run as well. A test that queues the ending step last therefore cannot tell the ending it is about from plain exhaustion of input. The expected values only help if the two endings look different, and in two of these tests they do not.

DestroyWindowFromTheDialogProcedureEndsTheRun is the clearest case. It queues command 11 and then command 10 with the remark "never reached", but nothing checks that remark. A command goes to TopScreen() at the moment it plays. Suppose DestroyWindow removed the window and the run went on waiting. Command 10 would then play with TopScreen() null, and SendMessageW to a null window would probably do nothing. Input would end next, the run would return 0, and the log would hold "outer init" and "outer destroy". Those are exactly the expected values, so the test would pass with the behaviour broken.

MessagesPostedBeforeTheQuitAreDeliveredFirst has the same gap. Command 14 is its only step, and the value RunOuter returns is discarded. If the quit were lost, the posted message would still arrive and the end of input would still destroy the dialog, giving "outer init", "outer posted", "outer destroy". The EndDialog test is stronger because it expects 42. Still, a run that remembered 42 but asked for input once more before stopping would probably satisfy it too.

What I want is a trailing step whose playing is always noticed, whether or not a dialog is still open. The events log already serves that purpose: it is file-wide, and each of these tests compares it in full. So a small helper, StepAfterTheRun, queues an action that writes "late step" straight into events, with no window involved. In the broken DestroyWindow case above, the log becomes "outer init", "outer destroy", "late step", and the existing comparison fails. With a run that ends properly, the step stays in the queue and the log holds the same two entries as today.

I considered checking front.inputRequests instead, since the front end counts every request. That would tie these tests to an exact number of requests, and a mismatch would only show two numbers. A named entry in the log says what happened and where in the order it happened. I also considered a bool captured by reference in each test, but that needs a variable and an extra expectation every time, while the log comparison is already there.

A single run that returns 0 also does not show how far the destruction reaches. A quit and the end of input both give 0 and take down the outer run with the inner one, so a nested case separates them. Commands 13, 11 and 10 open the inner dialog, destroy it, and then send EndDialog to whatever is on top. The expected log is "outer init", "inner init", "inner destroy", "inner returned 0", "outer ended", "outer destroy", and the outer result is 42. If the inner run took one more step after its destruction, "outer ended" would come before "inner returned 0". If the ending spread outwards, the outer result would be 0 rather than 42.

For the quit test I keep the returned value and expect 0, since the run ends without EndDialog. I also take the next message and expect WM_QUIT with wParam 0, the code command 14 passes to PostQuitMessage. A run ended by a quit posts it again for whatever runs outside, so finding it there confirms what ended this run. The log is compared before PeekMessageW is called, so the late step is judged on the run alone.

The trailing step belongs only after the step that is meant to end the outermost run. The nested case does without it, because its command 10 must play and reach the outer dialog. The remark about EndDialog not being called stays true for the DestroyWindow test. No new include is needed, and the existing expectations stay as they are.

@@ -93,12 +93,20 @@
     front.Run([id] { SendMessageW(TopScreen(), WM_COMMAND, MAKEWPARAM(id, 0), 0); });
 }
 
+// Queued after the step that should end the outermost run. The end of input ends a run too, so
+// without a further step a test could not tell that ending from the one it is about. The step
+// writes to the log itself: a command would go unnoticed once no dialog is left to take it.
+void StepAfterTheRun(ScriptedFrontEnd& front) {
+    front.Run([] { events.push_back("late step"); });
+}
+
 INT_PTR RunOuter(TestResources& resources) {
     return DialogBoxIndirectParamW(nullptr, resources.Dialog(131), nullptr, Proc, 0);
 }
 
 TEST_F(ModalRunTest, EndDialogEndsTheRunWithItsResultAndDestroysTheDialog) {
     Command(front, 10);
+    StepAfterTheRun(front);
     INT_PTR result = RunOuter(resources);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(events, (std::vector<std::string>{"outer init", "outer ended", "outer destroy"}));
@@ -107,11 +115,23 @@
 
 TEST_F(ModalRunTest, DestroyWindowFromTheDialogProcedureEndsTheRun) {
     Command(front, 11);
-    Command(front, 10);  // never reached: the run is over
+    StepAfterTheRun(front);
     INT_PTR result = RunOuter(resources);
     // EndDialog was not called, so the run has no result of its own and gives 0.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"outer init", "outer destroy"}));
+}
+
+// A quit and the end of input give 0 as well, but they end the outer run too. After the inner
+// dialog's destruction the outer run goes on, takes the next step and ends with its own result.
+TEST_F(ModalRunTest, DestroyingTheInnerDialogEndsItsOwnRunAndNotTheOuterOne) {
+    Command(front, 13);
+    Command(front, 11);
+    Command(front, 10);  // reaches the outer dialog, which is on top again
+    INT_PTR result = RunOuter(resources);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer init", "inner init", "inner destroy", "inner returned 0",
+                                                "outer ended", "outer destroy"}));
 }
 
 INT_PTR CALLBACK EndAtOnce(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -147,8 +167,15 @@
     // Command 14 posts its message and requests the quit in one go; "outer posted" between init
     // and destroy shows that the quit did not overtake it.
     Command(front, 14);
-    RunOuter(resources);
+    StepAfterTheRun(front);
+    INT_PTR result = RunOuter(resources);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"outer init", "outer posted", "outer destroy"}));
+    // The quit is what ended the run, so it is there again for whatever runs outside.
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT(WM_QUIT));
+    EXPECT_EQ(message.wParam, WPARAM(0));
 }
 
 TEST_F(ModalRunTest, TheEndOfInputEndsEveryRun) {
